The tests for writing the microphone choice into the browser profile are too lenient about "nothing was touched". A rewrite with identical bytes passes, and the test for a profile held by a running browser looks at the Preferences text alone, so a stray file would go unnoticed. Tighten this wherever a test expects the data folder to stay as it was. Also cover the default microphone, a device without a label, a page that gets no microphone permission, a held profile without a Preferences file, and a Preferences file in which a needed object is something else.

The promise behind these tests is that WriteMicrophoneChoice either replaces the Preferences file or leaves the profile as it is. The second half is the harder one to test, because "as it is" covers the set of entries, their contents and whether a file was written at all. The present tests check this in pieces, and not every test picks the same pieces.

Entries() returns only the sorted paths under the data folder, and its comment says that a test that cares about the bytes compares them as well. The empty-choice test and the refusal test do that with a separate ReadBytes call. The held-profile test compares only the bytes of Preferences and does not look at the entries. The test for a failed replacement compares the bytes and counts the entries of the folder that holds Preferences, so it says nothing about the folders above.

None of these checks can see a write that produces the same bytes. That matters most in TheSameChoiceAsInTheFileLeavesItUntouched, whose point is that no write happens. If the code read the file, found the values equal and then wrote the old text back, ReadBytes would still return asTheBrowserWroteIt and the test would pass, although the file had been replaced.

I want one observation that all of these tests share. Entries() becomes Snapshot(), a map from each path to its type, its permissions, its bytes and, for a regular file, its modification time. Comparing two snapshots then covers the names, the contents and the act of writing at once. The separate byte comparisons can go, because the snapshot taken before the call holds the same bytes.

The modification time alone would be a weak witness. A test writes the file and calls the function almost immediately, so on a file system with coarse timestamps a rewrite could get the same time as the original. Put therefore sets the time back by an hour after writing. A later rewrite gets the current time and differs clearly, while a file that is only read keeps its old one.

I considered comparing inode numbers instead, since an atomic replacement brings a new file. That would need a POSIX-only branch, and it would miss a write in place. The standard filesystem library gives me the modification time on every platform. I record no time for directories, because creating and removing a temporary file changes the time of its folder, and the failed-replacement test should not object to a temporary file that has been cleaned up.

The lock needs care in the snapshot. On POSIX systems ProfileHeldForTests makes a symbolic link whose target is a host name and a pid, not an existing file, so following it would fail. The snapshot uses symlink_status and records the link's target as its bytes. On Windows the lock is a file named lockfile that is opened without sharing, so reading it would fail too. Its type, permissions and time are still recorded, and only its contents are skipped.

Failure output is another concern. The oversized case puts slightly more than 4 MB into the file, and GoogleTest prints both maps when they differ. The recorded state therefore gets its own PrintTo, which shows the type, the mode, the time, the size and the first 60 bytes. The comparison itself still uses the complete contents.

With the shared check in place, the held-profile test can also run without a Preferences file. This is a separate situation, because the code creates a missing file together with its folders, and it must not do so under a running browser. The test takes its snapshot after the lock is in place, since taking the lock creates entries itself. In both situations I expect the warning with the path and "running browser", and an unchanged snapshot.

Take the held profile with "{}" in Preferences and suppose that the code left an extra file named Preferences.tmp beside it. Under the present lines ReadBytes returns "{}", which equals the expected "{}", and the test passes. Under the new lines the second snapshot has one more path than the first, and the comparison fails. Likewise, if the code wrote "{}" back over "{}", the present check passes, while the new one sees a modification time about an hour later.

The written side has gaps as well. The default choice appears in the same-choice test only as the counterpart which shows that a different choice rewrites the file. PreferencesWithMicrophone treats the default microphone, a device without a label and a page without a permission pattern differently from a labelled device on an https page. I run these three against a missing file and against one that already holds kChosen, and I compare the bytes with what PreferencesWithMicrophone returns for the same input. For the page I use about:blank, because only https pages and local http pages get a pattern.

Each of these cases then makes a second start with the same choice. PreferencesChangedForMicrophone returns nothing when an existing file holds the choice already, so the snapshot must stay equal. This is worth checking per kind of choice, since a choice that removes a key or leaves one out is where such a comparison can easily go wrong. Before the second call the test puts the same bytes back through Put, which sets the modification time back again.

The last gap is a refusal. PreferencesWithMicrophone throws PreferencesRefused when a key on the way to a setting holds something other than an object. I do not want key names in these tests, so the new test parses the text that a new file gets and replaces one top-level object at a time with the string "text". It expects a warning with the path and an unchanged snapshot. I leave the wording of the reason open, because the header does not fix it, and I require that at least one key was tried so that the loop cannot pass empty.

One assumption still has to be checked when the tests run: that WriteMicrophoneChoice turns this refusal into a warning as it does for text that is no JSON object. It probably does, since PreferencesRefused is documented as the reason why a file is not rewritten. The program itself needs no change for any of this. The warnings that the existing cases expect stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs WriteMicrophoneChoice on real files in a temporary data folder and compares the Preferences
- * file, the folder's entries and the returned warning with what is expected. DataFolder lays out
+ * file, the folder's snapshot and the returned warning with what is expected. DataFolder lays out
  * the paths and fills the file, and ProfileHeldForTests plays the running browser by taking the
  * lock in the form the platform's BrowserHoldsProfile looks for. The expected bytes come from
  * PreferencesWithMicrophone, so these tests cover when and how the file is replaced and not which
@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "testing/file_bytes.h"
 #include "testing/temporary_folder.h"
@@ -52,21 +56,47 @@
   // reaching the file.
   std::string preferencesPath = PreferencesFilePath(data);
 
+  // What a snapshot keeps of one entry.
+  struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    fs::file_time_type written;  // of regular files only: a folder's changes with a temporary file in it
+    std::string bytes;           // a file's contents or a link's target
+
+    bool operator==(const EntryState&) const = default;
+    // Only the start of the bytes, as one case fills the file with more than 4 MB.
+    friend void PrintTo(const EntryState& state, std::ostream* out) {
+      *out << "type " << static_cast<int>(state.type) << ", mode " << std::oct
+           << static_cast<unsigned>(state.mode) << std::dec << ", written "
+           << static_cast<long long>(state.written.time_since_epoch().count()) << ", "
+           << state.bytes.size() << " bytes: " << state.bytes.substr(0, 60);
+    }
+  };
+
   void Put(const std::string& bytes) {
     fs::create_directories(preferences.parent_path());
     WriteBytes(preferences, bytes);
-  }
-  // Every entry under the profile, for "nothing was touched".
-  std::vector<std::string> Entries() const {
-    // Paths without contents, so a test that cares about the bytes compares them as well. The walk
-    // starts at the data folder, so a file left beside the profile would show too.
-    std::vector<std::string> names;
-    if (fs::exists(folder.path()))
-      for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        names.push_back(entry.path().string());
-    // Directory iteration has no fixed order, and two listings are compared as they are.
-    std::ranges::sort(names);
-    return names;
+    // An hour back, so a rewrite shows in the time even when it writes the same bytes at once.
+    fs::last_write_time(preferences, fs::last_write_time(preferences) - std::chrono::hours(1));
+  }
+  // Everything in the data folder by its path, for "nothing was touched". The walk starts at the
+  // data folder, so a file left beside the profile would show too.
+  std::map<std::string, EntryState> Snapshot() const {
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      // Of the entry itself: the lock of a held profile is a link that leads nowhere.
+      const fs::file_status status = entry.symlink_status();
+      EntryState state{status.type(), status.permissions(), {}, {}};
+      if (status.type() == fs::file_type::symlink) {
+        state.bytes = fs::read_symlink(entry.path()).string();
+      } else if (status.type() == fs::file_type::regular) {
+        state.written = fs::last_write_time(entry.path());
+        // The lock file on Windows is held without sharing and cannot be read.
+        if (entry.path().filename() != "lockfile") state.bytes = ReadBytes(entry.path());
+      }
+      entries.emplace(entry.path().string(), std::move(state));
+    }
+    return entries;
   }
 };
 
@@ -115,14 +145,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.preferences.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The choices and the page for which PreferencesWithMicrophone leaves a key out or removes it.
+TEST(WriteMicrophoneChoice, WritesAChoiceThatLeavesKeysOutAndThenLeavesItAlone) {
+  const std::string earlier = PreferencesWithMicrophone(R"({"browser":{"x":1}})", kChosen, kPage);
+  const struct {
+    const char* name;
+    MicrophoneChoice choice;
+    std::string page;
+  } cases[] = {
+      {"the default microphone", {std::string(kDefaultMicrophone), {}}, kPage},
+      {"a device without a label", {"alsa_input.pci", {}}, kPage},
+      {"a page without an exception", {"alsa_input.pci", "Built-in"}, "about:blank"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& existing : {std::string(), earlier}) {
+      SCOPED_TRACE(std::string(c.name) + (existing.empty() ? ", no file yet" : ", existing file"));
+      DataFolder folder;
+      if (!existing.empty()) folder.Put(existing);
+      EXPECT_EQ(WriteMicrophoneChoice(folder.data, c.page, c.choice), std::nullopt);
+      const std::string written = ReadBytes(folder.preferences);
+      EXPECT_EQ(written, PreferencesWithMicrophone(existing, c.choice, c.page));
+
+      // A second start finds the choice in the file. Put sets the file's time back first.
+      folder.Put(written);
+      const auto before = folder.Snapshot();
+      EXPECT_EQ(WriteMicrophoneChoice(folder.data, c.page, c.choice), std::nullopt);
+      EXPECT_EQ(folder.Snapshot(), before);
+    }
+  }
+}
+
 TEST(WriteMicrophoneChoice, TheSameChoiceAsInTheFileLeavesItUntouched) {
   DataFolder folder;
   // The browser wrote the choice back in its own spacing: the values are the same, so no write.
   const std::string asTheBrowserWroteIt =
       nlohmann::json::parse(PreferencesWithMicrophone("", kChosen, kPage)).dump(2);
   folder.Put(asTheBrowserWroteIt);
+  const auto before = folder.Snapshot();
   EXPECT_EQ(WriteMicrophoneChoice(folder.data, kPage, kChosen), std::nullopt);
-  EXPECT_EQ(ReadBytes(folder.preferences), asTheBrowserWroteIt);
+  EXPECT_EQ(folder.Snapshot(), before);
   // The counterpart: a different choice on the same file does rewrite it, so the untouched bytes
   // above come from the comparison of the values.
   EXPECT_EQ(WriteMicrophoneChoice(folder.data, kPage, {"default", ""}), std::nullopt);
@@ -137,13 +198,10 @@
     if (existing) folder.Put("not even JSON");
     ProfileHeldForTests held(folder.profile);  // not even a held profile is looked at
     // Taken after the lock is in place, since holding the profile creates entries of its own.
-    const auto before = folder.Entries();
+    const auto before = folder.Snapshot();
     // The empty microphone id decides, even with a label beside it.
     EXPECT_EQ(WriteMicrophoneChoice(folder.data, kPage, {"", "USB Mic"}), std::nullopt);
-    EXPECT_EQ(folder.Entries(), before);
-    if (existing) {
-      EXPECT_EQ(ReadBytes(folder.preferences), "not even JSON");
-    }
+    EXPECT_EQ(folder.Snapshot(), before);
   }
 }
 
@@ -169,33 +227,56 @@
     SCOPED_TRACE(c.name);
     DataFolder folder;
     c.setUp(folder);
-    const auto before = folder.Entries();
-    // In the folder case there are no bytes to read; the empty string then skips the last
-    // comparison, and the entries alone show that nothing changed.
-    const std::string bytes = fs::is_regular_file(folder.preferences) ? ReadBytes(folder.preferences) : "";
+    const auto before = folder.Snapshot();
     const std::optional<std::string> warning = WriteMicrophoneChoice(folder.data, kPage, kChosen);
     ASSERT_TRUE(warning);
     EXPECT_THAT(*warning, AllOf(HasSubstr(folder.preferencesPath), HasSubstr(c.reason)));
-    EXPECT_EQ(folder.Entries(), before);
-    if (!bytes.empty()) EXPECT_EQ(ReadBytes(folder.preferences), bytes);
-  }
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
+}
+
+TEST(WriteMicrophoneChoice, AKeyThatShouldHoldAnObjectLeavesTheFileAsItWasWithAWarning) {
+  // The keys are taken from what a new file gets, so this test does not name them.
+  const auto complete = nlohmann::json::parse(PreferencesWithMicrophone("", kChosen, kPage));
+  int tried = 0;
+  for (const auto& [key, value] : complete.items()) {
+    if (!value.is_object()) continue;
+    SCOPED_TRACE(key);
+    ++tried;
+    // The rest of the file is in order, so this key is the one reason for refusing it.
+    nlohmann::json broken = complete;
+    broken[key] = "text";
+    DataFolder folder;
+    folder.Put(broken.dump());
+    const auto before = folder.Snapshot();
+    const std::optional<std::string> warning = WriteMicrophoneChoice(folder.data, kPage, kChosen);
+    ASSERT_TRUE(warning);
+    EXPECT_THAT(*warning, HasSubstr(folder.preferencesPath));
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(WriteMicrophoneChoice, AProfileARunningBrowserHoldsIsNotWritten) {
-  DataFolder folder;
-  // A file that could be rewritten, so the lock is the one reason left for the warning.
-  folder.Put("{}");
-  ProfileHeldForTests held(folder.profile);
-  const std::optional<std::string> warning = WriteMicrophoneChoice(folder.data, kPage, kChosen);
-  ASSERT_TRUE(warning);
-  EXPECT_THAT(*warning, AllOf(HasSubstr(folder.preferencesPath), HasSubstr("running browser")));
-  EXPECT_EQ(ReadBytes(folder.preferences), "{}");
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "no file yet");
+    DataFolder folder;
+    // A file that could be rewritten or created, so the lock is the one reason left for the warning.
+    if (existing) folder.Put("{}");
+    ProfileHeldForTests held(folder.profile);
+    const auto before = folder.Snapshot();
+    const std::optional<std::string> warning = WriteMicrophoneChoice(folder.data, kPage, kChosen);
+    ASSERT_TRUE(warning);
+    EXPECT_THAT(*warning, AllOf(HasSubstr(folder.preferencesPath), HasSubstr("running browser")));
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
 }
 
 #ifndef _WIN32
 TEST(WriteMicrophoneChoice, AFileThatCannotBeReplacedStaysAsItWas) {
   DataFolder folder;
   folder.Put("{}");
+  const auto before = folder.Snapshot();
   std::optional<std::string> warning;
   {
     // The inner block ends the limit before the checks, which may write output of their own.
@@ -206,8 +287,8 @@
   // "File too large" is the system's text for a write beyond the limit, passed on from the failed
   // replacement. The refusal of an oversized Preferences file is worded "larger than".
   EXPECT_THAT(*warning, AllOf(HasSubstr(folder.preferencesPath), HasSubstr("File too large")));
-  EXPECT_EQ(ReadBytes(folder.preferences), "{}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.preferences.parent_path()), fs::directory_iterator()), 1);
+  // The old file is still there, and no temporary file stays anywhere in the data folder.
+  EXPECT_EQ(folder.Snapshot(), before);
 }
 
 TEST(WriteMicrophoneChoice, TheFileKeepsItsMode) {
